`zindle economy` runs the interpreter named in `ZINDLE_PYTHON`, but the value has to be a path. Someone who sets it to `python3.12`, expecting the command their shell would run, gets a "No such file or directory" error unless a file of that name is in the current directory. Let `ZINDLE_PYTHON` also be a plain command name, looked up in `PATH`. A name that `PATH` lacks should still be tried as a file in the current directory, and if that fails too, the error should mention the `PATH` lookup. Values containing a slash and the default interpreter should behave as they do now.

`Exec` takes `ZINDLE_PYTHON` as it stands when it is set and not empty, and `/usr/bin/python3` otherwise. The string goes to `execv` both as the file to run and as the first argument. `execv` does not search `PATH`, and the comment above the call says so: the variable has to be a path, not a bare command name. That is awkward for a setting that selects an interpreter, because `python3.12` or `python3` is the natural thing to write there.

Take `ZINDLE_PYTHON=python3.12` with `PATH=/opt/py/bin:/usr/bin` and an executable `/opt/py/bin/python3.12`. Under the present lines `python` is `python3.12`, and `execv` resolves that against the current directory. Unless such a file happens to be there, the call fails and the user reads `cannot run python3.12: No such file or directory`, followed by the hint about pandas and matplotlib. That hint points the wrong way, since the interpreter exists and may well have both packages. With the lookup in place, `python` becomes `/opt/py/bin/python3.12`, and that path is what `execv` gets.

The smallest answer would be to replace `execv` with `execvp`. I prefer to resolve the name first, for two reasons. The first argument is the same string as the program, so a resolved path tells Python exactly which file was started, which helps it find its own installation or virtual environment. `execvp` also hands a file in an unrecognised format to the shell, and that would alter what happens for values with a slash, which I want to leave alone.

The choice of interpreter therefore moves into a helper, `PickPython`. An unset or empty variable gives `kDefaultPython`, which holds the same `/usr/bin/python3` as today. A value with a slash anywhere in it is returned unchanged, so `/opt/py/bin/python3` and `./venv/bin/python` reach `execv` exactly as before. Only a value without a slash goes to the search. This is the rule shells use, so nobody has to learn a special one.

The search itself, `FindOnPath`, goes through the entries of `PATH` in order and returns the first regular file that `access` reports as executable. Both checks matter. A directory called `python3` in an early entry must not hide the real program further along, and neither must a file without execute permission. Symbolic links are followed by `fs::is_regular_file`, which is needed because `python3` is very often a link to a versioned binary. The `std::error_code` overload makes an entry that is absent or cannot be read a miss rather than an exception.

`PATH` has one old convention that is easy to get wrong: an empty entry stands for the current directory, and it can be at the start, in the middle or at the end. Splitting with `std::getline` would silently drop a trailing empty entry, so I split with `find(':')` on a `std::string_view` instead. An empty entry is then searched as `.`, which gives a result such as `./python3`. As a consequence, every successful lookup contains a slash. When `PATH` is not set at all, the search finds nothing; I do not invent a default list of directories for that case.

There is one compatibility question. Today a name without a slash does work if the file is in the current directory, and somebody may rely on that, even if the comment discourages it. So when the search finds nothing, `PickPython` returns the name unchanged and `execv` tries it as it does now. The one visible difference is precedence: if both `PATH` and the current directory have the name, the `PATH` one now runs. That is what a command name means everywhere else, and `./python3` still selects the local file.

The failure message should reflect the extra step. Suppose `ZINDLE_PYTHON=python9` and no such program exists anywhere. The user currently learns only that `python9` gives `No such file or directory`. Since a found command always has a slash, a `python` without one at that point means that the lookup failed, so the message can add that no directory in `PATH` has such a program. For anything with a slash the text stays as it is, and the return value is 3 in both cases.

Two comments stop being true and have to follow. The one above `execv` says that a bare name is not allowed, and the one in `FindToolDir` says that the empty-string rule for `ZINDLE_PYTHON` lives in `Exec`. The summary at the top should also mention who picks the interpreter. `main.cpp` returns the result of `Exec` directly, so its call needs no attention.

A test has to go through `Exec`, because the helpers are private to this file, and it should do so in a child process, since success replaces the caller. A small executable script in a temporary directory can act as the interpreter and print its arguments. The cases worth pinning down are a name found in the second `PATH` entry, a non-executable file of that name in the first entry being skipped, a name that only the current directory has, and a missing name giving 3 with the extra words on stderr.

@@ -1,9 +1,9 @@
 /*
  * Replaces the current process with the Python simulator. Exec reads the path of its own program,
- * has FindToolDir pick the directory that holds the driver script, lets BuildArgs compose the
- * arguments and hands the result to execv. When that succeeds it does not come back, so the
- * interpreter's exit status becomes the command's. Whatever follows the call is the failure path,
- * and each failure prints a message and gives 3.
+ * has FindToolDir pick the directory that holds the driver script and PickPython the interpreter,
+ * lets BuildArgs compose the arguments and hands the result to execv. When that succeeds it does
+ * not come back, so the interpreter's exit status becomes the command's. Whatever follows the call
+ * is the failure path, and each failure prints a message and gives 3.
  */
 #include "harness/EconomyLauncher.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/store/Resources.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr const char* kDriver = "zindle_economy.py";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The first executable file called name in the directories of $PATH, empty when there is none. The
+// result always contains a slash.
+std::string FindOnPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    std::error_code ec;
+    while (true) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry, also a trailing one, stands for the current directory.
+        const fs::path file = (dir.empty() ? fs::path(".") : fs::path(dir)) / name;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The interpreter to run: $ZINDLE_PYTHON, else kDefaultPython. A value without a slash is a command
+// name and is looked up in $PATH. When that finds nothing the name is returned unchanged, and execv
+// then takes it as a file in the current directory.
+std::string PickPython() {
+    const char* env = std::getenv("ZINDLE_PYTHON");
+    if (!env || !*env) return kDefaultPython;
+    const std::string value = env;
+    if (value.find('/') != std::string::npos) return value;
+    const std::string found = FindOnPath(value);
+    return found.empty() ? value : found;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
 
 fs::path FindToolDir(const fs::path& exeDir, const fs::path& assetsRoot) {
     std::vector<fs::path> candidates;
-    // A variable set to the empty string counts as unset, both here and for ZINDLE_PYTHON in Exec.
+    // A variable set to the empty string counts as unset, both here and in PickPython.
     if (const char* env = std::getenv("ZINDLE_ECONOMY_DIR"); env && *env) candidates.emplace_back(env);
     if (!exeDir.empty()) {
         candidates.push_back(exeDir / "economy");
@@ -70,8 +102,7 @@
                   << exe.parent_path().string() << " nor in share/zindle/economy; set ZINDLE_ECONOMY_DIR\n";
         return 3;
     }
-    const char* envPython = std::getenv("ZINDLE_PYTHON");
-    const std::string python = envPython && *envPython ? envPython : "/usr/bin/python3";
+    const std::string python = PickPython();
     std::vector<std::string> args = BuildArgs(toolDir, exe, fs::is_directory(assets, ec) ? assets : fs::path(),
                                               userArgs);
     args.insert(args.begin(), python);
@@ -79,10 +110,12 @@
     // argv points into the strings of args, so args must not change from here until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // execv does no PATH search, so ZINDLE_PYTHON has to be a path, not a bare command name.
+    // execv does no PATH search of its own; PickPython has already done it for a bare command name.
     execv(python.c_str(), argv.data());
-    std::cerr << "zindle economy: cannot run " << python << ": " << std::strerror(errno)
-              << " (the simulator needs python3 with python3-pandas and python3-matplotlib)\n";
+    std::cerr << "zindle economy: cannot run " << python << ": " << std::strerror(errno);
+    // Only a name that the PATH search did not find is still without a slash here.
+    if (python.find('/') == std::string::npos) std::cerr << ", and no directory in PATH has such a program";
+    std::cerr << " (the simulator needs python3 with python3-pandas and python3-matplotlib)\n";
     return 3;
 }
 
